The teacher and topic lists can open with hints that belong to the window the user has just left. Going back from delivery of an earlier document to the welcome panel keeps the delivery hints. The teacher list, the topic list and the welcome panel should each bring up their own hints when the wizard moves to them, starting from the first hint when the group changes, so that the help fits the screen.

SetStep writes WizardStep and repaints the yellow numbers, but it does nothing about hints. ResetWizard names HintGroupWelcome and sets HintIndex to 1 by itself, after its own call to SetStep. Any other move to one of the main window's panels, except the forward move from the teacher list, where GoForward names HintGroupLists, therefore keeps whatever group was set before. The GoBack branch for a document sent from the welcome panel shows this clearly: it closes the delivery window, calls SetStep(StepWelcome) and hides the arrows, yet the hints are still those of the delivery window.

I want the hint group to follow the step, so SetStep is the right place for it. Adding a SetHintGroup call to every function that shows a panel would also work, but the next path to a panel could forget it, just as the GoBack branch does today. ShowTeacherList and ShowTopicList probably both reach their steps through SetStep, so forward and backward moves to the lists would be covered together. ResetWizard already calls SetStep(StepWelcome), so its own two hint statements become redundant and can go.

The editor, preview and delivery steps must stay out of this. Those windows name their own group when they are shown, and SetStep may run after that, so a group set there could overwrite the right one. The switch therefore handles StepWelcome, StepTeacherList and StepTopicList and leaves the other steps alone. SendExistingDocument assigns WizardStep directly, so it leaves the hints untouched as well as the numbers, and the comment in SetStep should say so.

HintIndex needs care too, because SetHintGroup sets only HintGroup and HintCount, and HintText gives empty text for an index outside the group's range. The welcome step keeps the unconditional restart at 1 that ResetWizard has now. For the lists I restart at 1 only when the group really changes, so moving between the teacher and topic lists does not throw the reader back to the first hint. Suppose HintGroup is 0 and HintIndex is 4 when SetStep(StepTeacherList) runs. Today both values stay as they are; afterwards HintGroup is 2 and HintIndex is 1. If HintGroup is 121 and HintIndex is 3 on the way back from delivery to the welcome panel, both values survive today, whereas afterwards they are 0 and 1.

A test should start a new document from the welcome panel with a later HintIndex and expect HintGroupLists and index 1. It should then move on to the topic list with another index and expect that index to be kept. A second test should let a fake delivery window set HintGroupDelivery when shown, check that the group survives SetStep(StepDelivery), and then go back and expect HintGroupWelcome with index 1. A similar check with a fake editor should confirm that its group is not replaced when the step becomes StepEditor, and that going back to the topic list restores HintGroupLists.

@@ -43,9 +43,30 @@
 {
     // The state is written before the numbers are repainted. Code that assigns
     // appState().WizardStep directly, as SendExistingDocument does, leaves the yellow numbers as
-    // they were until a later SetStep or SetYellowNumbers.
-    appState().WizardStep = step;
+    // they were until a later SetStep or SetYellowNumbers, and the hints until a later SetStep
+    // or the next window that names its own.
+    AppState& state = appState();
+    state.WizardStep = step;
     m_view.SetYellowNumbers(step);
+    // The panels of the main window have no window of their own to name their hints, so the step
+    // names them, whichever way the user came.
+    switch (step) {
+    case StepWelcome:
+        state.HintIndex = 1;
+        SetHintGroup(HintGroupWelcome);
+        break;
+    case StepTeacherList:
+    case StepTopicList:
+        // Both lists share one group: moving between them keeps the hint reached so far.
+        if (state.HintGroup != HintGroupLists)
+            state.HintIndex = 1;
+        SetHintGroup(HintGroupLists);
+        break;
+    default:
+        // The editor, preview and delivery windows name their group when they are shown, which
+        // may be before this call.
+        break;
+    }
 }
 
 void WizardMachine::ResetWizard()
@@ -56,8 +77,6 @@
     SetStep(StepWelcome);
     m_view.ShowBackArrow(false);
     m_view.ShowForwardArrow(false);
-    appState().HintIndex = 1;
-    SetHintGroup(HintGroupWelcome);
 }
 
 void WizardMachine::ShowTeacherList()
@@ -246,7 +265,8 @@
             if (WizardStepWindow* delivery = m_windows.Delivery())
                 delivery->CloseStepWindow();
             SetStep(StepWelcome);
-            // The welcome panel has no step to go forward to: neither arrow stands on it.
+            // SetStep has replaced the delivery hints with the welcome ones. The welcome panel
+            // has no step to go forward to: neither arrow stands on it.
             m_view.ShowBackArrow(false);
             m_view.ShowForwardArrow(false);
             m_view.ShowWelcomePanel(true);
